The JSON writer builds the text of every key, string and number in a separate temporary string and then copies it into its output. Strings are also escaped one character at a time, even when nothing in them needs escaping. For large documents with many members this means a lot of avoidable allocation and copying. Please make the writer produce keys, strings and numbers straight into its output, and copy stretches of ordinary text in one go. The JSON text must stay byte for byte the same, and quote, f32_text and f64_text must keep returning what they return today.

The writer owns one growing buffer, out_, yet almost nothing is written into it directly. key() and value(std::string_view) call quote(), which builds a complete std::string, and then append that string to out_. The integer overloads do the same with std::to_string, and the floating point overloads with f32_text and f64_text. Each of these temporaries exists only to be copied once and destroyed.

The cause is that the helpers have only one shape, which is to return a std::string. That shape suits callers outside the writer: I know that storage code passes the result of json::quote on as a finished piece of JSON, and that the reader's messages concatenate f64_text(v.f). For the writer it is the wrong shape, because the writer already has a destination. I therefore want helpers that append to a given string, with the three public functions as thin wrappers around them.

The cost is not equal everywhere. quote() reserves s.size() + 2, so any text too long for the string's internal buffer costs a heap allocation in addition to the copy. Numbers are milder: a short integer or "12.5" probably fits in the internal buffer, while a double with 17 significant digits probably does not. Strings and keys are thus the main gain. I still want the numbers to follow the same path, so that the writer has one way of producing text.

There is a second temporary inside shortest_text. It calls to_chars into buf and then copies the mantissa into a std::string named digits, merely to drop the decimal point. Scientific form always has exactly one digit before the point, so I can close the gap in place: when the mantissa is longer than one character, buf[0] moves onto buf[1], and digits becomes a string_view that starts there. The exponent text lies after the 'e', so overwriting the point does not disturb it.

Take 1.5e-7 as a double. At present to_chars writes "1.5e-07", the loop builds the string "15", and the exponent branch produces "1.5e-7" in out, which value(double) then appends to out_. With the new code buf becomes "115e-07", digits views the "15" that starts at buf[1], and the same branch appends to the caller's string. For this value kk - 1 is -7, so the exponent text is "-7" both ways, and the result is again "1.5e-7".

A single digit needs its own check. For 1e20 the mantissa is "1" with no point, so its size is 1 and nothing moves. If I shifted unconditionally, I would overwrite the 'e' and be left with an empty view. The length test covers this, and 1e20 keeps the text "1e20".

The early exits need care, because the function now appends instead of returning. NaN and the infinities must still leave before to_chars, since the split relies on finding an 'e'. The sign is still pushed from the sign bit before the zero test, so -0.0 gives "-0.0". The only difference is that each exit appends its text and returns nothing. The function must also never assume that out starts empty, and it does not, because it only ever adds to the end.

The two float widths differ in one respect that I have to preserve. f32_text answers "null" for a non-finite value, and value(float) relies on that. f64_text answers "NaN", "inf" or "-inf", so value(double) makes its own finiteness check. I keep that split exactly: append_f32 contains the "null" case, and append_f64 does not. Moving the check into append_f64 would look tidier, but it would change f64_text, which also supplies the wording of reader messages.

For strings, the present loop goes through a switch for each character and usually ends in push_back. Most text contains no quotes, backslashes or control characters, so I would rather remember where the current unescaped run starts and append the whole run when an escape interrupts it or the text ends. The escapes themselves move into append_escape, which is reached only for bytes that need one. It keeps the short forms for newline, tab and the others, and uses the \u00 form with two hex digits for the remaining control characters.

For a string holding a, a line feed and b, the present code pushes an opening quote, then a, then the two-character escape, then b and a closing quote into a temporary. The new loop skips a, stops at index 1, appends the run "a", writes the escape and sets run to 2. After the loop it appends the remaining "b". Both give the same six characters including the quotes. An empty string appends an empty run between two quotes, and a string that ends in an escape has run equal to s.size(), which substr accepts.

The test for what needs escaping must stay on the unsigned byte. With a signed char, a UTF-8 byte from 0x80 up would compare as less than 0x20 and would be escaped instead of copied. I carry that comparison over with its explanation. I deliberately add no UTF-8 validation and no escaping of 0x7f, because both would alter the output, and this work should not.

I considered calling reserve inside the appending helper, as quote() does today, and decided against it. On a buffer shared by the whole document, asking for just enough room on each string can defeat the geometric growth of std::string on some standard libraries and lead to more reallocations. The reservation makes sense only where the final size is roughly known, so it stays in quote(). Integers go through to_chars into a 24-byte stack buffer, which is enough for the 20 characters that a 64-bit value can need.

One consequence concerns aliasing. If somebody passes a view into the writer's own output to value() or key(), the bytes may move while they are being read. Today quote() takes its copy first, but before_value() runs even earlier and may already append a comma or a line break, so such a call is not reliable inside a container now either. It would also be an odd thing to do with a writer. I do not think it deserves a defensive copy, which would bring back the cost I am removing.

Tests should pin equality of text, not speed. Useful cases are strings with an escape at the start, in the middle, at the end and twice in a row, the empty string, a control character such as 0x01, and multi-byte UTF-8. For numbers I would check 1e20, 1.5e-7, -0.0, the smallest std::int64_t, the largest std::uint64_t, and non-finite values through both writer overloads and both text functions. Each number is best written after other output as well, to show that the helpers append and leave the earlier text alone.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Lays out shortest round-trip digits the way the front end and stored files
+// Appends an integer in decimal. The buffer has room for any 64-bit value, which takes at most 20
+// characters with its sign.
+template <class I>
+void append_integer(std::string& out, I n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Appends shortest round-trip digits, laid out the way the front end and stored files
 // have always seen them: plain decimals with ".0" for whole numbers inside a
 // window of magnitudes, exponent form outside it ("1e20", "1.5e-7").
 template <class F>
-std::string shortest_text(F f, int max_int_digits, int min_kk) {
+void append_shortest(std::string& out, F f, int max_int_digits, int min_kk) {
   // Non-finite values have to leave here: to_chars writes them without an exponent, and the split
   // below relies on finding an 'e'.
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
-  std::string out;
+  if (std::isnan(f)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(f)) {
+    out += f < 0 ? "-inf" : "inf";
+    return;
+  }
   // The sign comes from the sign bit because -0.0 is not less than zero; it gives "-0.0". The
   // digits are then taken from the absolute value.
   if (std::signbit(f)) out.push_back('-');
-  if (f == 0) return out + "0.0";
+  if (f == 0) {
+    out += "0.0";
+    return;
+  }
 
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same F. 1500.0
@@ -33,9 +50,12 @@
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(f), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits.push_back(c);
+  // The digits are closed up inside buf: the first one moves onto the point, so that "1.5" gives
+  // "15" without a second buffer. A lone digit has no point after it and stays where it is.
+  std::string_view digits = sci.substr(0, epos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
   int sci_exp = 0;
   auto exp_text = sci.substr(epos + 1);
@@ -71,22 +91,36 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
-
-}  // namespace
+    append_integer(out, kk - 1);
+  }
+}
 
 // With these bounds 1e15 is still plain and 1e16 takes an exponent; at the small end 0.00001 is
 // plain and 1e-6 is not.
-std::string f64_text(double d) { return shortest_text(d, 16, -5); }
+void append_f64(std::string& out, double d) { append_shortest(out, d, 16, -5); }
+
+// Unlike append_f64 this writes "null" for a non-finite value, and Writer::value(float) relies on
+// it because it makes no check of its own.
+void append_f32(std::string& out, float f) {
+  if (!std::isfinite(f)) {
+    out += "null";
+    return;
+  }
+  append_shortest(out, f, 13, -6);
+}
+
+}  // namespace
+
+std::string f64_text(double d) {
+  std::string out;
+  append_f64(out, d);
+  return out;
+}
 
 std::string f32_text(float f) {
-  // Unlike f64_text this answers "null", and Writer::value(float) relies on it because it makes no
-  // check of its own.
-  if (!std::isfinite(f)) return "null";
-  return shortest_text(f, 13, -6);
+  std::string out;
+  append_f32(out, f);
+  return out;
 }
 
 std::string to_string(const Value& v) {
@@ -99,34 +133,53 @@
 // Writing
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends the escape for a quote, a backslash or a control character; no other byte may be passed.
+void append_escape(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  // A control character without a short form.
+  const auto c = static_cast<unsigned char>(ch);
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Appends `s` as a JSON string literal. Bytes that need no escape are copied a run at a time; `run`
+// is the index of the first byte not yet copied. Nothing is reserved here, because exact requests
+// on a buffer that many strings share could defeat its geometric growth.
+void append_quoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The range test needs the unsigned byte: as a negative char, a UTF-8 byte from 0x80 up would
+    // pass for a control character instead of being copied unchanged.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(run, i - run);
+    append_escape(out, s[i]);
+    run = i + 1;
+  }
+  out += s.substr(run);
+  out.push_back('"');
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
-  out.push_back('"');
-  for (char ch : s) {
-    // The range test needs the unsigned byte: as a negative char, a UTF-8 byte from 0x80 up would
-    // pass for a control character instead of being copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
-  out.push_back('"');
+  append_quoted(out, s);
   return out;
 }
 
@@ -187,7 +240,7 @@
 
 Writer& Writer::key(std::string_view k) {
   before_value();
-  out_ += quote(k);
+  append_quoted(out_, k);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
   return *this;
@@ -195,7 +248,7 @@
 
 Writer& Writer::value(std::string_view s) {
   before_value();
-  out_ += quote(s);
+  append_quoted(out_, s);
   return *this;
 }
 
@@ -207,25 +260,29 @@
 
 Writer& Writer::value(std::int64_t n) {
   before_value();
-  out_ += std::to_string(n);
+  append_integer(out_, n);
   return *this;
 }
 
 Writer& Writer::value(std::uint64_t n) {
   before_value();
-  out_ += std::to_string(n);
+  append_integer(out_, n);
   return *this;
 }
 
 Writer& Writer::value(float f) {
   before_value();
-  out_ += f32_text(f);
+  append_f32(out_, f);
   return *this;
 }
 
 Writer& Writer::value(double d) {
   before_value();
-  out_ += std::isfinite(d) ? f64_text(d) : "null";
+  if (std::isfinite(d)) {
+    append_f64(out_, d);
+  } else {
+    out_ += "null";
+  }
   return *this;
 }
 
